The reader of the one-third-octave export takes a file only when its first line contains the expected header character for character, including the three tabs after "time". An export whose header separates the columns with single tabs or spaces, or writes a band as 4000, 4kHz or 1k where we expect 4k or 1000, is refused with the file format error, although it names the same columns.

Please accept such headers as long as they begin with time and msec and list the same 34 bands in the same order. Headers accepted today must stay accepted, and a missing or misplaced band must still be refused.

ReadOctaveExport decides whether a file is its own with a single test: the first line, converted to UTF-8, must contain kHeader as a substring. kHeader is a fixed run of characters with three tabs between "time" and "msec", a single tab between the other columns, and one particular spelling for each frequency. If the find fails, the function shows the text of IDS_FILE_FORMAT_ERROR and returns 0, which the thread running the read treats as a refusal.

That test is stricter than its purpose. What matters is that the columns are the expected ones in the expected order, because the levels are stored by position under fixed labels. The number of tabs and the choice between 4k and 4000 say nothing about that. kHeader even mixes two spellings itself: it writes 1000 and 3150 in plain hertz, then 4k and 5k. The rows probably do not depend on the separators either, since LineScanner skips white space before each field, so the header looks like the only obstacle. I still want to confirm that with a complete file.

The direct way is to read the header as words and compare what each one means. The first two words must be "time" and "msec". Each of the next 34 must give the frequency of the band that belongs there. TextScan already has the necessary pieces: Token takes a run of non-blank characters, Number reads a decimal number independently of the locale, and Literal leaves the position unchanged when the text does not match. That last property suits an optional "k" and an optional "Hz". LineScanner is less suitable, because its contract says that a failed conversion fails every later one, and an absent suffix is no error here.

I considered adding a second or third literal header beside kHeader. That covers only the exact combinations someone thought of, while separators and spellings vary independently. A table of 34 numeric frequencies would work, but it would be another list to keep in step with the labels. OctaveExportLabels already names every band in order, in forms such as 630Hz and 6.3kHz, so BandFrequency can read both the label and the header word. The expected order then comes from the same list that names the columns.

The comparison needs a small tolerance, because 6.3 times 1000 in floating point need not equal 6300 exactly. A thousandth of the expected frequency is ample for rounding and far below the distance between neighbouring bands, which is about a quarter. It also stays strict about the names: 31 in place of 31.5 differs by 0.5, the allowance there is 0.0315, and the header is refused. I write the condition as a negated "within tolerance" test, so that a word such as "nan", which Number accepts, fails it instead of slipping through.

Take a first line with single tabs throughout, beginning with time, msec, 10, 12.5 and ending with 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000. Today find returns npos, since kHeader wants three tabs after "time" and 4k in place of 4000, so the user gets the format error and the result is 0. With the word comparison, 4000 matches the label 4kHz, 6300 matches 6.3kHz, the remaining words match as well, and the reader continues to the rows.

Now take a header that starts at 12.5 because the 10 Hz column is absent. It is refused today and must remain so, because every level would land one band too low. The first label gives 10, the word gives 12.5, and the difference of 2.5 exceeds the allowance of 0.01, so the outcome is the same message and 0. A header that stops before 20k is refused when Token finds no further word. A decimal comma as in 31,5 leaves text after the number, so BandFrequency gives 0 and the header is refused. A name split by a blank, such as "4 kHz", fails too.

The existing substring test stays as the first check. It accepts kHeader anywhere in the line, even with other text before or directly after it, and the word comparison alone would not reproduce that. Keeping it means no file that passes today can be turned away. The other spellings must start the line, apart from white space. Further columns after the last band are tolerated in both cases, as they are now.

Tests should pin down that the present header still reads, that single tabs and spaces are accepted, and that 4000, 4kHz, 4K and 1k stand for their bands. They should also check that a missing band, two swapped bands and 31 for 31.5 each give the format error and 0. One accepted variant should be compared with the same rows under the present header, to confirm that samples and column names come out the same. The refusal text and the return values do not change.

@@ -1,8 +1,12 @@
 // Reader of file-type code 10: a tab-separated export of one-third-octave band levels, one line
-// per time step with 34 bands from 10 Hz to 20 kHz.
+// per time step with 34 bands from 10 Hz to 20 kHz. The header line may separate its columns by
+// any white space and write a band's frequency in any usual form (4k, 4000, 4kHz); the columns
+// and their order are fixed.
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/FileRead.h"
@@ -12,6 +16,7 @@
 #include "foundation/StringTable.h"
 #include "import/ReaderSupport.h"
 #include "import/TextLineReader.h"
+#include "import/TextScan.h"
 
 using namespace tarvex::readers;
 
@@ -19,6 +24,11 @@
 
 constexpr int kBands = 34;
 
+// How far, as a part of it, a frequency in the header may lie from its band's: room for the
+// rounding of "6.3k", far less than the step to the next band (about a quarter).
+constexpr double kFrequencyTolerance = 0.001;
+
+// The header in its usual spelling; IsOctaveExportHeader takes others as well.
 constexpr const char* kHeader =
     "time\t\t\tmsec\t10\t12.5\t16\t20\t25\t31.5\t40\t50\t63\t80\t100\t125\t160\t200\t250\t315\t"
     "400\t500\t630\t800\t1000\t1250\t1600\t2000\t2500\t3150\t4k\t5k\t6.3k\t8k\t10k\t12.5k\t16k\t20k";
@@ -32,6 +42,36 @@
   return labels;
 }
 
+// The frequency in Hz that a band's name gives: a number, then "k" or "K" for thousands, then
+// "Hz", the last two optional. 0 when the name is not written so.
+double BandFrequency(std::string_view name) {
+  tarvex::import::TextScan scan(name);
+  double frequency = 0;
+  if (!scan.Number(frequency)) return 0;
+  if (scan.Literal('k') || scan.Literal('K')) frequency *= 1000;
+  scan.Literal("Hz");
+  return scan.AtEnd() ? frequency : 0;
+}
+
+// Whether a line is the header of the export: it holds kHeader, or its words are "time", "msec"
+// and the frequencies of all the bands in their order. The levels are stored by position, so a
+// band missing or out of place is refused; words after the last band do not matter.
+bool IsOctaveExportHeader(const std::string& text) {
+  if (text.find(kHeader) != std::string::npos) return true;
+  tarvex::import::TextScan scan(text);
+  std::string_view word;
+  if (!scan.Token(word) || word != "time") return false;
+  if (!scan.Token(word) || word != "msec") return false;
+  for (const std::string& label : OctaveExportLabels()) {
+    if (!scan.Token(word)) return false;
+    const double expected = BandFrequency(label);
+    const double distance = std::fabs(BandFrequency(word) - expected);
+    // Negated so that a "nan" in the header is refused too.
+    if (!(distance <= expected * kFrequencyTolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int tarvex::readers::ReadOctaveExport(FileRead& read) {
@@ -42,7 +82,7 @@
   read.SetReadProgress(0);
 
   TextLine line;
-  if (!reader.ReadLine(line) || line.utf8.find(kHeader) == std::string::npos) {
+  if (!reader.ReadLine(line) || !IsOctaveExportHeader(line.utf8)) {
     DocMessageBox(LoadStr(IDS_FILE_FORMAT_ERROR));
     return 0;
   }
